The checks of the starting-cluster screen are hard to read. Wording and colours of the two rows are compared separately, the colours as cell counts that a reader must line up with the words by hand. A failure therefore shows long lists of attribute bytes and does not say which words are wrong. The Esc case also claims in a comment that its key reaches this screen, but checks no screen text. State what the user sees as words with their colours, have failures name the wrong stretch, and confirm the screen in the Esc case too.

StartingClusterIsShownGroupedAndWaitsForAKey describes one small piece of user interface twice. First it compares the characters of rows 5 and 6 with string literals. Then it builds a `colours` vector from counts (35, 25, `digits.size() + 2`, 26 and a single cell) and compares that with the attributes. Apart from `digits.size()`, nothing in the code ties a count to its words. A reader has to count characters to learn that the 26 cells in 0x70 are " Press a key (Esc aborts) " with one blank on each side.

The failure output suffers from the same split. If one attribute on row 6 is wrong, the assertion compares two vectors that cover the whole coloured part of the row. For cluster 7 that is 25 + 3 + 26 + 1 = 55 cells, and for 12345 it is 60. The reader must find the differing index and translate it back into a column and a word.

The Esc case has a different gap. Its comment says that Enter ends the file prompt, so the Esc reaches the wait at the starting cluster. The assertion, however, is only that no view was recorded. An Esc that reached some earlier wait and led back to the menu would leave `views_seen()` empty as well, so the case could keep passing while it no longer exercised the wait it is named after.

I want one description of this screen that both cases use. `expect_starting_cluster` takes the machine and the number as displayed, and lists the rows as stretches of text, each with a single attribute. The colour then stands beside the words it belongs to, and the cell counts come from the strings themselves. The blanks are part of the stretches, because the boundaries between colours fall among the three blanks before "Press" and the two after the closing bracket.

For cluster 7 the present code expects the row 6 text "Starting cluster # (dec) 7   Press a key (Esc aborts)  ", and separately 25 cells of 0x0D, 3 of 0x0F, 26 of 0x70 and one of 0x00. The new list says "Starting cluster # (dec) " in 0x0D, "7  " in 0x0F, " Press a key (Esc aborts) " in 0x70 and " " in 0x00. Joined together, these give the same characters and the same 55 attributes, so the expectation is neither looser nor stricter. For 12345 the number's stretch is "12,345  ", which is 8 cells, and the key hint moves from column 28 to column 33 without any separate arithmetic.

Each stretch gets its own trace with the row, the column and the quoted text. If the hint loses its highlight, the message points at row 6 and the words of the hint instead of at a position in a long vector. The start column is accumulated per row, so the note on row 5 and the line on row 6 both begin at column 0. The longest row covers 60 of the 80 columns, so the attribute iterators stay inside the row.

I considered only naming the attribute values as constants. That would make the numbers easier to search for, but the counts and the strings would still be maintained side by side. A general row-checking helper for the shared test rig would be another option, but both uses are about this one screen, so a helper local to these tests is enough. The hidden-cursor check belongs to the same screen, so it moves into the helper, and the Esc case gets it as well.

For the Esc case the screen has to be examined while the program waits and before the key takes effect. Letting the key script run out would show the screen, but then the Esc would never be processed. `FakeMachine::on_key_read` fits better: it calls a hook at every key read before the key is taken. `run_to_exit` appends an X, so exactly two keys are left when the Esc is about to be read. The hook returns early at every other count.

A hook that never reaches its check would pass silently, so the case also counts the matching waits and expects exactly one. The typed name is "file.ext" with no drive, and C's root copy of that file starts at cluster 7, so the expected number is "7". The layout should equal the one that the existing case confirms for cluster 7, because both scripts open with the same keys and both rigs start on drive C.

The tests should go on pinning the same three clusters, 0, 7 and 12345, with both rows and the hidden cursor. In the Esc case they should pin that the key is taken at that very screen and that no map follows. The opening comment says that the screen can be read when the script has no trailing key. I add a sentence about the Esc case, which reads the screen and still lets its key act.

@@ -4,7 +4,8 @@
  * machine, then read the recorded view or the screen. MemoryVolume logs each directory that was
  * searched, so a case can tell which drive and directory the cluster came from. A trailing key in
  * the script answers the wait at the starting cluster; without it the run stops there and the
- * screen can be read.
+ * screen can be read. The Esc case does both: a hook reads the screen just before the key is
+ * taken.
  */
 #include "mapping/cluster_lookup.h"
 
@@ -117,6 +118,39 @@
     }
 }
 
+// Checks the screen that stands while the program waits at the starting cluster, `digits` being
+// the number as it is shown. Each run is checked on its own, so a failure names the words that are
+// wrong and the column where they should begin.
+void expect_starting_cluster(const FakeMachine& machine, const std::string& digits) {
+    // Text in one colour, blanks included; the runs of a row follow one another from column 0.
+    struct ColourRun {
+        int row;
+        std::string text;
+        uint8_t attribute;
+    };
+    const ColourRun runs[] = {
+        {5, "Note: Number is wrong unless FAT16.", 0x0E},
+        {6, "Starting cluster # (dec) ", 0x0D},
+        {6, digits + "  ", 0x0F},
+        {6, " Press a key (Esc aborts) ", 0x70},
+        {6, " ", 0x00},
+    };
+    std::array<size_t, kScreenRows> columns{};
+    for (const auto& run : runs) {
+        size_t& column = columns[run.row];
+        const size_t length = run.text.size();
+        SCOPED_TRACE(testing::Message() << "row " << run.row << ", column " << column << ": \""
+                                        << run.text << "\"");
+        EXPECT_EQ(machine.text(run.row).substr(column, length), run.text);
+        const auto attributes = machine.attributes(run.row);
+        const auto first = attributes.begin() + static_cast<long>(column);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + static_cast<long>(length)),
+                  std::vector<uint8_t>(length, run.attribute));
+        column += length;
+    }
+    EXPECT_FALSE(machine.screen().cursor_visible());
+}
+
 TEST(ClusterLookupTest, StartingClusterIsShownGroupedAndWaitsForAKey) {
     for (const uint16_t cluster : {uint16_t{0}, uint16_t{7}, uint16_t{12345}}) {
         SCOPED_TRACE(cluster);
@@ -129,25 +163,8 @@
         // No key follows Enter, so the run stops at the wait with both rows still on the screen.
         rig.machine.type("f2file.ext\r");
         rig.run_until_waiting();
-        EXPECT_PRED2(starts_with, rig.machine.text(5), "Note: Number is wrong unless FAT16.");
         const std::string digits = cluster == 12345 ? "12,345" : std::to_string(cluster);
-        EXPECT_PRED2(starts_with, rig.machine.text(6),
-                     "Starting cluster # (dec) " + digits + "   Press a key (Esc aborts)  ");
-        const auto row5 = rig.machine.attributes(5);
-        std::vector<uint8_t> colours(35, 0x0E);
-        EXPECT_EQ(std::vector<uint8_t>(row5.begin(), row5.begin() + 35), colours);
-        // The number and the two blanks after it in 0Fh, the key hint in 70h, one blank in 00h.
-        colours.assign(25, 0x0D);
-        // For 12345 the digits "12,345" take 6 cells, so the colours cover 25 + 8 + 26 + 1 = 60
-        // cells. Building the row from the digit count lets one check serve every cluster.
-        colours.insert(colours.end(), digits.size() + 2, 0x0F);
-        colours.insert(colours.end(), 26, 0x70);
-        colours.push_back(0x00);
-        const auto row6 = rig.machine.attributes(6);
-        EXPECT_EQ(
-            std::vector<uint8_t>(row6.begin(), row6.begin() + static_cast<long>(colours.size())),
-            colours);
-        EXPECT_FALSE(rig.machine.screen().cursor_visible());
+        expect_starting_cluster(rig.machine, digits);
     }
 }
 
@@ -157,7 +174,15 @@
     // Enter ends the file prompt, so the Esc reaches the wait at the starting cluster and not the
     // prompt.
     rig.machine.type("f2file.ext\r\x1b");
+    int waits = 0;
+    rig.machine.on_key_read([&waits](FakeMachine& machine) {
+        // Two keys are left when the Esc is about to be taken: the Esc and the X of run_to_exit.
+        if (machine.keys_left() != 2) return;
+        ++waits;
+        expect_starting_cluster(machine, "7");
+    });
     rig.run_to_exit();
+    EXPECT_EQ(waits, 1);
     EXPECT_TRUE(views_seen().empty());
 }
 
